The fight table claims that each row holds the whole of what its action may leave behind, but it checks notices, the armed pick and requests, and not the windows an action opens. Both rows where forming a team succeeds therefore expect nothing at all, so they would still pass if the action were silently ignored. This matters most for a man whose group was disbanded. Rows should tell an opened name prompt or choice menu from no effect, including for sparring. Confirming a name after a disbanded group should be tested too.

RunFightRows builds a world, applies the row's shape, runs DoFightTeamAction and compares the notices, the cursor's Kind and PickPending, and the requests. That covers the actions that refuse, arm a pick or send at once. It does not cover an action whose only immediate result is a window, because neither the prompt nor the choice window is read after the action.

Action 2008 is such an action. When it succeeds it shows no notice, arms no pick and sends no request, and it only asks for the team's name. The row "form a team" therefore expects an empty notice list, kind 0 and an empty request list. An implementation that returns on its first line produces exactly the same values, so the row cannot fail in the case it is meant to guard.

The weakness is worse for "form a team after the team was disbanded". That row exists to show that a kept team id alone does not count as membership. If the panel did treat the id as membership and refused without a notice, the row would still pass. It notices a wrong refusal only when the refusal brings a notice, as in the neighbouring member row, which expects 无法组队.

The cause lies in the row type, so I want to solve it there. I could add separate prompt checks in a test of their own for each state, but the successful rows would stay empty and the next window-opening row would have the same gap. With the expected prompt text and choice title in FightRow, the runner can check both windows for every row. Both fields come last and have default initialisers, so the rows that open no window keep their present form.

An empty field needs a definite meaning. I do not want it to mean "not checked", because a refused row that still opens the prompt is a fault as well. I also do not want to assume that FPrompt and FTitle are empty in a new world, since that is a property of the window classes and not of this panel. The runner therefore copies both texts after the shape and before the action. A row that names no text expects the copied one, and a row that names a text expects that text.

For the disbanded row, suppose that the action does nothing. Under the present checks the notices are {}, the kind is 0 and the requests are {}, which all match, so the row passes. With the prompt named, the comparison is between the untouched FPrompt and 请输入队伍名称, and the row fails. For the member row the action must show 无法组队 and also leave FPrompt as it was, so a refusal that opens the prompt anyway is caught too.

The choice window needs the same treatment, and action 2004 is the one that uses it. I add one sparring row on the default map, which names the title 请选择要切磋的方式, and one on map 64, which expects the notice 武林大会中无法切磋 and an untouched title. The first of these rows also expects kind 0, because opening the menu should arm nothing until a way is chosen. Without the title field, that row would have the same empty expectations as the forming rows.

The prompt alone does not show that its answer works after a disbanding. The existing name test confirms "Band" and expects byte 38 followed by the four letters, for a man who never had a team. I repeat this for a man who joined the group of 77 and saw it disbanded. The prompt check there is an ASSERT, because confirming a prompt that never opened says nothing useful and may run an answer that was never set. I also check that no request has left before the confirmation. That the answer path treats this man like any other is my inference from the row that lets him form a team, so it is probably right but still worth running.

There are limits to what this compares. It reads the text of each window and not whether the window is drawn, so an action that set the text without showing the window would still pass. Every row starts from its own CmdTargetWorld, which holds its own prompt and choice objects, so a text cannot carry over from an earlier row and satisfy a later one. A successful row therefore passes only if something in its own world sets the text.

The comments need to follow. The head of the file lists what a row can state and should now include the choice menu, and the comment above TeamRows should explain why the forming rows name the prompt. No existing comparison is dropped or relaxed. The remaining rows gain the two checks that the windows keep their text, which should hold because those actions refuse, arm a pick, send directly or do nothing.

@@ -1,6 +1,6 @@
 // The fight and team commands (actions 2000..2016): one row per action and
-// state with the refusal, the armed pick, the prompt or the request; the
-// protection items, the help call's interval and the team rows.
+// state with the refusal, the armed pick, the prompt, the choice menu or the
+// request; the protection items, the help call's interval and the team rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,10 @@
   std::vector<std::string> notices;
   int32_t cursorKind;  // the armed pick's kind, 0 none
   std::vector<std::string> want;
+  // The text of the name prompt and the title of the choice menu that the action opens. A row may
+  // leave them out: an empty one asserts that the action left that window's text as it found it.
+  std::string prompt = {};
+  std::string choice = {};
 };
 
 // Builds a new world for each row, so a team, map or cursor set by one row cannot reach the next.
@@ -45,7 +49,15 @@
     SCOPED_TRACE(row.name);
     CmdTargetWorld w;
     if (row.shape) row.shape(w);
+    // Kept from before the action, so a row that names no window can demand that neither text
+    // changed, whatever the windows hold when they are built.
+    const std::string idlePrompt = w.prompt.FPrompt;
+    const std::string idleChoice = w.choice.FTitle;
     w.panel->DoFightTeamAction(row.action);
+    // An action that only opens a window shows no notice, arms no pick and sends nothing. Without
+    // these two checks its row could not be told from an action that was ignored.
+    EXPECT_EQ(w.prompt.FPrompt, row.prompt.empty() ? idlePrompt : row.prompt);
+    EXPECT_EQ(w.choice.FTitle, row.choice.empty() ? idleChoice : row.choice);
     EXPECT_EQ(w.Notices(), row.notices);
     EXPECT_EQ(w.ui.cursor().Kind, row.cursorKind);
     // Derived from the kind, so a row cannot describe a cursor that changed its kind without a
@@ -90,6 +102,9 @@
       {"challenge at the tournament", 2003, OnMap(64), {GBK("武林大会中无法叫战")}, 0, {}},
       {"challenge in headquarters 2885 (not counted for it)", 2003, OnMap(2885), {}, 1, {}},
       {"challenge on a closed map before the tournament test", 2003, OnMap(1206), {GBK("此场景不能使用此指令")}, 0, {}},
+      // The menu arms nothing by itself: the pick waits until one of the ways is chosen.
+      {"sparring opens its menu", 2004, nullptr, {}, 0, {}, {}, GBK("请选择要切磋的方式")},
+      {"sparring at the tournament opens no menu", 2004, OnMap(64), {GBK("武林大会中无法切磋")}, 0, {}},
       {"evaluate", 2001, nullptr, {}, 6, {}},
       {"catch the public enemy", 2014, nullptr, {}, 10, {}},
       {"catch on a special map", 2014, OnMap(1710), {GBK("特殊场景不能使用此指令")}, 0, {}},
@@ -188,7 +203,9 @@
 
 // Leaving and dissolving share byte 39 for a leader. A member leaves with 41 and cannot dissolve,
 // which is refused without a notice. The rows of a disbanded team expect the same as no team at
-// all, so a kept team id alone must not count as membership.
+// all, so a kept team id alone must not count as membership. Forming a team shows at first in the
+// name prompt alone, so the rows where it succeeds name the prompt's text; the refused ones leave
+// it out and thereby demand that the prompt stays untouched.
 TEST(CmdTargetFight, TeamRows) {
   // The argument is the number of members besides the leader. With 0 the own man leads but has
   // nobody to play with, which is why the same shape serves the refused dice row.
@@ -200,9 +217,9 @@
     w.DisbandTeam(77);
   };
   RunFightRows({
-      {"form a team", 2008, nullptr, {}, 0, {}},
+      {"form a team", 2008, nullptr, {}, 0, {}, GBK("请输入队伍名称")},
       {"form a team in a team", 2008, member, {GBK("无法组队")}, 0, {}},
-      {"form a team after the team was disbanded", 2008, former, {}, 0, {}},
+      {"form a team after the team was disbanded", 2008, former, {}, 0, {}, GBK("请输入队伍名称")},
       {"form a team at home with the own group",
        2008,
        [](auto& w) {
@@ -287,6 +304,18 @@
   EXPECT_EQ(w.prompt.FPrompt, GBK("请输入队伍名称"));
   w.prompt.Confirm("Band");
   EXPECT_EQ(w.Sent(), std::vector<std::string>{TeamBytes({38, 'B', 'a', 'n', 'd'})});
+
+  // The group of 77 was disbanded: the own man keeps its id but is in no team, so he is asked for
+  // a name as well and his answer sends the same request.
+  CmdTargetWorld former;
+  former.JoinTeam(77);
+  former.DisbandTeam(77);
+  former.panel->DoFightTeamAction(2008);
+  // Asserted because confirming a prompt that never opened would test nothing.
+  ASSERT_EQ(former.prompt.FPrompt, GBK("请输入队伍名称"));
+  EXPECT_TRUE(former.Sent().empty()) << "nothing leaves before the confirmation";
+  former.prompt.Confirm("Band");
+  EXPECT_EQ(former.Sent(), std::vector<std::string>{TeamBytes({38, 'B', 'a', 'n', 'd'})});
 }
 
 TEST(CmdTargetFight, ProtectionItemsRefuseBelowTheirLimitNamingTheItem) {
